Computing the bounding box of a geometry object in `calculate_min_max_coords()` takes a separate branch for every comparison: six per vertex after the first, even when the vertex lies well inside the box found so far. On large point sets nearly all of that work changes nothing, and the cost recurs each time the box is measured. Please make measuring faster for large objects whose vertices mostly fall inside the box already found. The resulting corners must stay exactly as they are today for any vertex count and order, including arrays that contain NaN coordinates or zeros of either sign.

The loop in `calculate_min_max_coords()` starts both corners at vertex 0 and then visits each later vertex. For each of the three axes it asks whether the value is below `min_coord[axis]` and whether it is above `max_coord[axis]`. That is six comparisons per vertex, each with its own conditional store. An object with a million vertices therefore goes through almost six million of these decisions on every measurement.

Most of those decisions have the same answer. Once the first few vertices have spread the box, a typical later vertex lies inside it and changes neither corner. The useful question is therefore whether a group of vertices contains anything outside the box, and that question needs only one branch per group. The conditional stores are also what makes the present loop hard for a compiler to vectorise, because each comparison may change the corner that the next vertex is compared against.

I split the vertices after vertex 0 into blocks of eight, which is 24 packed floats. The running box keeps each corner repeated eight times, so value `i` of a block is compared with `low[i]` and `high[i]` without any axis arithmetic. The test combines all 48 comparison results with a bitwise or and does not stop early. The box is read-only during the test, so the compiler can probably turn the test into vector instructions, although that depends on the build flags. A block that passes is skipped, and a block that fails goes through the same ordered comparisons as today.

The obvious alternative is to keep an independent minimum and maximum for each position in the block and merge them at the end. That has a steadier cost, but it changes the order in which values meet. When an axis has both 0.0 and -0.0 as its extreme, the present code keeps whichever comes first, because neither compares less than the other. Separate lanes could keep the other zero, and the sign can show up when the corner is printed. Skipping blocks avoids this, because every update still happens in vertex order.

The corners stay exact for a simple reason. Within a block, the present loop changes a corner only if some value is beyond the box as it stood when the block began, since the first value to cause a change is compared with exactly that box. If no value is beyond it, today's loop would leave both corners alone, so skipping the block is equivalent. If some value is beyond it, the whole block is processed in order from the same starting box.

NaN follows the same argument. A NaN coordinate in a later vertex makes both comparisons false today, so it is ignored, and in the block test it contributes zero to `outside`. A NaN in vertex 0 stays in both corners for its axis today, because nothing compares less or greater than it. The repeated copies carry the same NaN, so that axis never triggers an update and the NaN remains, while the other two axes are measured normally.

As a first example, take 17 vertices: vertex 0 is (0, 0, 0), vertex 1 is (4, 4, 4), and vertices 2 to 16 are all (1, 2, 3). The present loop makes 96 separate decisions and ends with min (0, 0, 0) and max (4, 4, 4). With blocks, vertices 1 to 8 fail the test and are processed in order, which gives that same box. Vertices 9 to 16 then pass with a single branch, and no vertices are left over.

As a second example, the two vertices from the existing comment, (1, 5, 0) and (-2, 3, 4), never fill a block. The block loop does not run, and the final `extend` call handles one vertex, giving min (-2, 3, 0) and max (1, 5, 4) as now. With a single vertex that call receives a count of 0 and both corners stay at vertex 0. The return for `n == 0` stays in front of all this, so the box is never built from an empty array.

The weak case is data sorted along an axis, where every block pushes the box outwards. Each block then pays for the test, the ordered comparisons and the refresh of the repeated corners, so such an array measures somewhat slower than today. I accept that because the extra work is bounded per block and the ordered part is no larger than the present loop. A block of eight also keeps a single outlier cheap, since only its own block is processed value by value.

Tests should compare the corners with a plain reference loop for vertex counts around the block boundaries, such as 1, 2, 8, 9, 10 and 17. The extreme should be placed in the first, middle and last vertex of a block and also in the leftover vertices. Further cases should put NaN in vertex 0 and in a later vertex, and should check the sign bit when 0.0 and -0.0 both occur at an extreme. The handover to `setMinMaxObjectCoords` and the external box rule after it need no new cases, because they receive the same values.

@@ -3,7 +3,7 @@
  * coordinates. Constructors and setters take arrays in without measuring them, so the box
  * inherited from ObjectBase is out of date until updateMinMaxCoords() runs. That call hands the
  * corners to the ObjectBase setters, which recompute the centre and factors used to place the
- * object.
+ * object. Measuring passes over whole blocks of vertices that lie inside the box found so far.
  */
 #include "lib/object/GeometryObjectBase.h"
 
@@ -12,6 +12,10 @@
 namespace orvi {
 
 namespace {
+
+// Number of vertices, and of their packed x, y, z values, tested against the box in one go.
+constexpr size_t BlockVertices = 8;
+constexpr size_t BlockValues = 3 * BlockVertices;
 
 // Packed as r, g, b, the three bytes make ncolors() return 1, the form used for one colour common
 // to the whole object.
@@ -20,6 +24,47 @@
     const unsigned char rgb[3] = {color.r(), color.g(), color.b()};
     return ValueArray<unsigned char>(rgb, 3);
 }
+
+// The box found so far. Each corner is repeated for every vertex of a block, so that value i of a
+// block is compared with low[i] and high[i].
+struct RunningBox {
+    float low[BlockValues];
+    float high[BlockValues];
+
+    explicit RunningBox(const float* vertex)
+    {
+        for (size_t i = 0; i < BlockValues; ++i)
+            low[i] = high[i] = vertex[i % 3];
+    }
+
+    // Compares all values without an early exit, which suits vector instructions. A NaN on either
+    // side counts as inside, as it does in extend().
+    bool isExceededBy(const float* block) const
+    {
+        unsigned int outside = 0;
+        for (size_t i = 0; i < BlockValues; ++i)
+            outside |= static_cast<unsigned int>((block[i] < low[i]) | (block[i] > high[i]));
+        return outside != 0;
+    }
+
+    // Takes the vertices in order, so of equal values (0.0 and -0.0) the first one stays.
+    void extend(const float* vertices, size_t count)
+    {
+        for (size_t i = 0; i < count; ++i) {
+            for (size_t axis = 0; axis < 3; ++axis) {
+                const float value = vertices[3 * i + axis];
+                if (value < low[axis])
+                    low[axis] = value;
+                if (value > high[axis])
+                    high[axis] = value;
+            }
+        }
+        for (size_t i = 3; i < BlockValues; ++i) {
+            low[i] = low[i - 3];
+            high[i] = high[i - 3];
+        }
+    }
+};
 
 } // namespace
 
@@ -170,19 +215,16 @@
     const float* p = m_coords.pointer();
     // Both corners start at vertex 0, hence the early return without vertices and the loop from 1.
     // Vertices (1, 5, 0) and (-2, 3, 4) give min (-2, 3, 0) and max (1, 5, 4).
-    Vector3<float> min_coord(p);
-    Vector3<float> max_coord(p);
-    for (size_t i = 1; i < n; ++i) {
-        for (size_t axis = 0; axis < 3; ++axis) {
-            const float value = p[3 * i + axis];
-            if (value < min_coord[axis])
-                min_coord[axis] = value;
-            if (value > max_coord[axis])
-                max_coord[axis] = value;
-        }
-    }
-
-    setMinMaxObjectCoords(min_coord, max_coord);
+    RunningBox box(p);
+    size_t i = 1;
+    for (; i + BlockVertices <= n; i += BlockVertices) {
+        if (box.isExceededBy(p + 3 * i))
+            box.extend(p + 3 * i, BlockVertices);
+    }
+    // The vertices left over do not fill a block.
+    box.extend(p + 3 * i, n - i);
+
+    setMinMaxObjectCoords(Vector3<float>(box.low), Vector3<float>(box.high));
     // The first box measured also becomes the external box if none was set. Later calls keep that
     // external box: if x then grows from 0..2 to 0..4, its factor becomes 2 / 4 = 0.5.
     if (!hasMinMaxExternalCoords())
